When a float text check fails, the message does not reliably say which value was being written. One check adds raw bits, another a decimal, and another just repeats the expected text. Where std::to_chars is missing, the read-back check also accepts a text with stray characters after the number, and an empty text for zero. The random double check would pass even if it skipped all its values.

Failures should name the value by its digits and bits, malformed texts of these kinds should be refused, and a random double run that compares too few values should fail.

MatchesStandard is where a portable text gets judged, and it has two branches. With __cpp_lib_to_chars it compares the text with what Standard returns. Without it, the text is read back with strtof or strtod and the bits are compared. Neither failure message says which value the text was meant to represent, and the second branch also accepts some texts that it should refuse.

The acceptance problem comes from the null end pointer. Both strtof and strtod stop at the first character they cannot use and return what they have read so far. With nullptr as the second argument, the place where they stopped is lost. Take the text "0.1x" for the value 0.1f: strtof reads "0.1", the bits match, and the present code returns AssertionSuccess. With std::to_chars available, the same text fails at once, because "0.1x" is not equal to "0.1".

This matters most on the web toolchain, because the portable writers exist for standard libraries without floating-point to_chars. The writer itself chooses its digits by calling strtof or strtod with a null end pointer, so it would not notice a stray tail either. A check with the same blind spot adds little protection there.

The empty text needs separate care. For "" strtof performs no conversion, returns 0 and sets the end pointer to the start of the text. For an empty string the start is also the end, so comparing end with text.c_str() + text.size() would still accept "" for 0.0f. I therefore test text.empty() as well. A text such as "abc" needs no extra condition, because the end pointer stays at the start, three characters short of the end.

I compare end with the string's own size and do not look for a terminating zero at *end. The two differ only if a writer put a zero character inside the string, but the size comparison catches that case too and costs nothing extra. The bit comparison with memcmp stays as it is, since it is what catches a lost sign on zero.

The messages are the second half. At present the fallback reports the text and the value read back, but not the value that was wanted. For the text "0" and the value -0.0f it says "0 reads back as 0", which looks like a success. The to_chars branch gives both texts but no value. The call sites fill the gap unevenly: the loop over random float bits adds unpadded hexadecimal bits, the loop over everyday values adds a decimal value, and the table of typical values streams c.text, which EXPECT_EQ already prints.

I want one way to name a value, so I add a small template, Describe, that gives the decimal digits and the bits together. The digits come from max_digits10, which is 9 for float and 17 for double, enough to tell a value from its neighbours. The bits are padded to 8 or 16 hexadecimal digits, so a small subnormal is not mistaken for a truncated pattern. For 0.1f it gives "0.100000001 (bits 0x3dcccccd)".

Describe must not go through the writers under test, or a broken writer would also garble the report about itself. That rules out AppendShortestFloat and AppendShortestDouble, even though they would be shorter to call. snprintf is independent enough for this purpose and needs only <cstdio>. The longest double at 17 significant digits takes 24 characters, and the bits with their label add 26 more, so a buffer of 64 is sufficient.

With MatchesStandard naming the value itself, the random loops no longer need to do so. They report the draw number instead, which the message cannot know. Because the engines have fixed seeds, that number is enough to stop a debugger on the right iteration. For "0" and -0.0f the fallback now says that "0" reads back as 0 (bits 0x00000000) instead of -0 (bits 0x80000000), and the lost sign is plain to see.

The two tables compare with EXPECT_EQ and not through MatchesStandard, so they stream Describe directly. I also name the writer. In the double table the variables are called portable and standard, but standard comes from AppendShortestDouble, which falls back to the portable writer where to_chars is missing. Printing the function name avoids the impression that the standard library produced that text.

The loop over random doubles has another silent gap: it skips values that are not finite and never counts the rest. If the bits were copied wrongly and every value came out infinite, the test would pass without a single comparison. One double pattern in 2048 is infinite or NaN, so about 10 of the 20000 draws should be skipped. A lower bound of 19000 comparisons leaves a wide margin and still catches a loop that skips far more. The sequence of std::mt19937_64 is fixed by the standard, so the count does not vary between runs.

Since MatchesStandard now carries more logic, it deserves a test of its own. That test has to hold in both branches, so it asserts on refusal and on the described value, not on the complete message, whose wording differs between them. It feeds in "0.1x" and "0.2" for 0.1f, "" for 0.0f and "0" for -0.0f, and looks for the digits and bits of the wanted value in message(). I add "0.333333" for 1.0 / 3.0 to cover the double path, where the message must contain 0.33333333333333331 and 0x3fd5555555555555. One accepted text, "0.1" for 0.1f, makes sure the check does not simply refuse everything.

I considered making the fallback stricter still, for example by demanding the fewest digits or the exact notation. That would mean a second implementation of the shortest-text search inside the test, with its own chance of being wrong. The fixed tables already pin down notation for selected values, so the fallback only has to establish that the text is complete and reads back exactly.

The opening comment needs an adjustment, because it says that a text passes elsewhere if it reads back to the same bits. It now also requires the text to be one number in full, and it mentions that a failure names the value. The expected texts in the tables, the seeds and the number of draws do not change, so a correct writer passes as before. On a library with to_chars, MatchesStandard accepts exactly the same texts as today, and there the difference lies in the messages, the new test and the bound on the double loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the portable float and double writers first against fixed texts, then against thousands
  * of random values. Where the library defines __cpp_lib_to_chars, the reference is std::to_chars,
- * character for character; elsewhere a text passes if it reads back to the same bits. The random
- * engines have fixed seeds, so a failing value comes up again on the next run.
+ * character for character; elsewhere a text passes if all of it is one number that reads back to
+ * the same bits. The random engines have fixed seeds, so a failing value comes up again on the
+ * next run, and the failure names it by its digits and its bits.
  */
 #include "core/FloatText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,23 @@
 
 namespace tessfall {
 namespace {
+
+// Names a value in a failure message: enough digits to tell it from its neighbours, then its
+// bits, such as 0.100000001 (bits 0x3dcccccd). It stays clear of the writers under test, so that
+// a broken writer cannot garble the report about itself.
+template <class T>
+std::string Describe(T value) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    // At most 24 characters for the digits of a double and 26 for its bits with their label.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g (bits 0x%0*llx)", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value), static_cast<int>(2 * sizeof value),
+                  static_cast<unsigned long long>(bits));
+    return buf;
+}
 
 std::string Portable(float value) {
     std::string out;
@@ -47,22 +66,58 @@
     if (text == standard) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << text << " instead of " << standard;
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" instead of \"" << standard << "\" for " << Describe(value);
 #else
     T back{};
+    char* end = nullptr;
     // A float is read with strtof, because reading a double and narrowing it would round twice and
     // could land on a neighbouring float.
     if constexpr (std::is_same_v<T, float>) {
-        back = std::strtof(text.c_str(), nullptr);
+        back = std::strtof(text.c_str(), &end);
     } else {
-        back = std::strtod(text.c_str(), nullptr);
+        back = std::strtod(text.c_str(), &end);
+    }
+    // Both functions stop quietly at the first character they cannot use, and give 0 for an empty
+    // text. Without this check "0.1x" would pass for 0.1 and "" for 0.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not one complete number, wanted " << Describe(value);
     }
     // Bits are compared because == takes 0 and -0 as equal and would let a lost sign pass.
     if (std::memcmp(&back, &value, sizeof value) == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << text << " reads back as " << back;
+    return ::testing::AssertionFailure() << '"' << text << "\" reads back as " << Describe(back)
+                                         << " instead of " << Describe(value);
 #endif
+}
+
+// Checks the check itself, with or without std::to_chars: a wrong text is refused, and the
+// message names the value that was wanted.
+TEST(FloatText, WrongTextIsRefusedAndTheValueNamed) {
+    const struct {
+        const char* text;
+        float value;
+        const char* described;
+    } cases[] = {
+        {"0.1x", 0.1f, "0.100000001 (bits 0x3dcccccd)"},
+        {"0.2", 0.1f, "0.100000001 (bits 0x3dcccccd)"},
+        {"", 0.0f, "0 (bits 0x00000000)"},
+        {"0", -0.0f, "-0 (bits 0x80000000)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = MatchesStandard(c.text, c.value);
+        EXPECT_FALSE(result) << '"' << c.text << "\" passed for " << c.described;
+        EXPECT_NE(std::string(result.message()).find(c.described), std::string::npos)
+            << result.message();
+    }
+    const ::testing::AssertionResult third = MatchesStandard("0.333333", 1.0 / 3.0);
+    EXPECT_FALSE(third);
+    EXPECT_NE(std::string(third.message()).find("0.33333333333333331 (bits 0x3fd5555555555555)"),
+              std::string::npos)
+        << third.message();
+    EXPECT_TRUE(MatchesStandard("0.1", 0.1f));
 }
 
 TEST(FloatText, PortableTextMatchesToCharsOnTypicalValues) {
@@ -78,9 +133,9 @@
         {123456.0f, "123456"}, {0.0f, "0"},      {-0.0f, "-0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Portable(c.value), c.text) << c.text;
+        EXPECT_EQ(Portable(c.value), c.text) << "portable writer, " << Describe(c.value);
 #if defined(__cpp_lib_to_chars)
-        EXPECT_EQ(Standard(c.value), c.text) << c.text;
+        EXPECT_EQ(Standard(c.value), c.text) << "std::to_chars, " << Describe(c.value);
 #endif
     }
     EXPECT_EQ(Portable(std::numeric_limits<float>::infinity()), "inf");
@@ -101,14 +156,14 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        ASSERT_TRUE(MatchesStandard(Portable(value), value)) << "bits 0x" << std::hex << b;
+        ASSERT_TRUE(MatchesStandard(Portable(value), value)) << "random bits, draw " << i;
         ++compared;
     }
     // Values of the game's size: positions, angles, colours.
     std::uniform_real_distribution<float> everyday(-2000.0f, 2000.0f);
     for (int i = 0; i < 30000; ++i) {
         const float value = everyday(random);
-        ASSERT_TRUE(MatchesStandard(Portable(value), value)) << value;
+        ASSERT_TRUE(MatchesStandard(Portable(value), value)) << "everyday value, draw " << i;
         ++compared;
     }
     // About 1 in 256 patterns is infinite or NaN, so some 234 of the 60000 are skipped and nearly
@@ -133,10 +188,11 @@
         AppendShortestDoublePortable(portable, c.value);
         std::string standard;
         AppendShortestDouble(standard, c.value);
-        EXPECT_EQ(portable, c.text);
-        EXPECT_EQ(standard, c.text);
+        EXPECT_EQ(portable, c.text) << "AppendShortestDoublePortable, " << Describe(c.value);
+        EXPECT_EQ(standard, c.text) << "AppendShortestDouble, " << Describe(c.value);
     }
     std::mt19937_64 random(20261224);
+    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t b = random();
         double value = 0.0;
@@ -146,8 +202,12 @@
         }
         std::string portable;
         AppendShortestDoublePortable(portable, value);
-        ASSERT_TRUE(MatchesStandard(portable, value)) << "bits 0x" << std::hex << b;
-    }
+        ASSERT_TRUE(MatchesStandard(portable, value)) << "random bits, draw " << i;
+        ++compared;
+    }
+    // About 1 in 2048 patterns is infinite or NaN, so some 10 of the 20000 are skipped. The bound
+    // catches a loop that skips far more.
+    EXPECT_GT(compared, 19000) << "too many of the 20000 drawn doubles were not finite";
 }
 
 }  // namespace
